The equipment screen's list of unequipped items shows attack, health and crit for each row, all in the same white. To find the strongest item, a player has to scroll and compare numbers by hand, and level and grade make that hard to guess. A value that is the highest among the listed items should be shown in gold. Items tied for the highest are all gold. A value stays white when no listed item has a lower one, so a single item gets no gold. The colours must stay right as items are equipped or taken off.

Each row writes three numbers. SetData passes the item's level and its start values for attack, health and crit through GameManager::GetDamage, then hands the results to GrowthTexts::ValueLine. CreateView gives the three labels Color::White(), and SetData only changes their text. A row therefore says how good its item is, but nothing about how it stands against the rest of the list.

That comparison is hard to make by eye. GetDamage adds eight percent to the start value and multiplies by 1.08 for each level after the first, so a well-levelled item of a poor grade can approach or pass a fresh item of a better one. The list view also keeps only the rows on screen, so the strongest item may be somewhere the player has not scrolled to.

The natural signal is colour. PopupWidgets already has kGold, described as the colour for titles and numbers that matter, and UiText lets style.color be changed freely, with the next draw picking it up. I prefer this to adding a word or symbol to the text, because the value lines go through the language files and the labels have fixed widths. The wording of each line stays exactly as it is.

I considered sorting the list by strength instead. That would conflict with the order the player knows, and there are three values with no obvious way to weigh one against another. Colouring each value on its own leaves that judgement to the player: one item can have the gold attack while another has the gold crit.

All kinds of item are compared together. HeroGrowth::EquipItem puts an item in the hero's first free slot, so a ring and a weapon compete for the same place and a maximum per kind would answer a different question. A value of 0 needs no special case. It can never be strictly above the lowest listed value, because the catalogue's values are non-negative, so it is never marked.

The rule needs both ends of the range. If I checked only for the maximum, a list of one item would turn entirely gold, and so would a list of identical items, which tells the player nothing. I therefore keep the lowest and the highest of each value, and mark a value only when it is above the lowest and not below the highest. Items that share the top value are all marked, since choosing one of them would be arbitrary.

Take a list of two items, one with start attack 10 at level 3 and one with start attack 12 at level 1. GetDamage gives about 12.60 and 12.96. Both rows read 13 once rounded, and today both are white. With the new rule the lowest is 12.60 and the highest 12.96, so only the second row's attack is gold. This example also shows that I compare the unrounded values: two rows can show the same whole number in different colours, and the gold one really is the better item.

Now add a third item with start attack 10 at level 1, which gives 10.8 and reads 11. The gold stays on the 12.96 item. Once that item is equipped and leaves the list, the range becomes 10.8 to 12.60, so the level 3 item's attack turns gold. If that one is equipped as well, a single item remains, its lowest and highest are equal, and its attack is white.

For the colours to follow such changes, the rows that stay have to be redrawn too. RefreshList calls SetListItemCount, which asks again for every shown view, so no further trigger is needed. I note this beside the call, because the marks now depend on it. Views are also recycled, so RowAt has to set the colour in both cases: a row that was gold for one item must go back to white when it serves another. Sharing one constant between CreateView and that reset keeps the two whites from drifting apart.

SetData receives only its own item's numbers and cannot know about the others, and its signature is public, so I leave it alone and apply the colour in RowAt straight after it. The range and the displayed text must come from the same calculation, so the three GetDamage calls move into one helper that SetData and the range both use. An item without a catalogue record has no values, so the range skips it, and RowAt already returns before filling such a row.

The range is computed again for each row requested. Holding it between calls would need a new member in the class and a rule for when it goes stale, which is easy to get wrong with a list that changes on equip, on removal and on each enabling. The work is one catalogue lookup and three calculations per listed item, for a screenful of rows at a time. That should be small for a bag of ordinary size, although a very large bag would be worth measuring.

A test should fill a list with items of different levels and check style.color on the value labels: gold on the highest, white on the others. It should also cover a tie, a single item, an item whose attack is 0, and the change of colour after the best item is equipped, ideally on a view that was gold before. The texts themselves should be checked to be the same as now. One thing still to confirm is that ValueLine does not set the label's colour itself; it probably only writes the text and hides it at 0, and since the marking runs after SetData, the gold would win in either case.

@@ -4,7 +4,8 @@
  * catalogue data to fill an EquipItemInfo row. A press on Equip goes to HeroGrowth::EquipItem; on
  * success the row refreshes the screen's slots and calls the grid's EquipItem, which drops the
  * item and redraws. The list is read from the file again on each enabling, so an order changed by
- * equipping lasts only until then.
+ * equipping lasts only until then. A value that is the highest among the listed items, while at
+ * least one of them has less, is drawn in gold.
  */
 #include "screens/GridEquipItem.h"
 
@@ -29,6 +30,66 @@
 
 namespace gb {
 
+// --- the highest values --------------------------------------------------------
+
+namespace {
+
+/// Colour of a value that is not marked as the highest.
+constexpr Color kPlainValue = Color::White();
+
+/// What an item gives at its level.
+struct RowValues {
+    float atk = 0.0f;
+    float hp = 0.0f;
+    float crit = 0.0f;
+};
+
+/// All three values grow from their start value through the same function.
+RowValues ValuesAt(int level, float atk, float hp, float crit) {
+    return {GameManager::GetDamage(level, atk), GameManager::GetDamage(level, hp),
+            GameManager::GetDamage(level, crit)};
+}
+
+/// The lowest and the highest of one value over the listed items.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Take(float value, bool first) {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+    /// Nothing stands out in a list of one item or of equal ones.
+    bool IsBest(float value) const { return value > low && value >= high; }
+};
+
+struct ListRanges {
+    ValueRange atk, hp, crit;
+};
+
+/// Items of every kind are compared together, since any of them can take the next free slot.
+ListRanges RangesOf(const std::vector<ItemInfo>& items, const DataItem& catalog) {
+    ListRanges ranges;
+    bool first = true;
+    for (const ItemInfo& item : items) {
+        const BaseItemInfo* info = catalog.FindItem(item.typeItem, item.typeItemDetail);
+        if (!info) continue;
+        const RowValues v = ValuesAt(item.level, info->atkStart, info->hpStart, info->critStart);
+        ranges.atk.Take(v.atk, first);
+        ranges.hp.Take(v.hp, first);
+        ranges.crit.Take(v.crit, first);
+        first = false;
+    }
+    return ranges;
+}
+
+/// Sets the colour either way, because a reused row may still be gold from another item.
+void MarkBest(UiText* text, bool best) {
+    if (text) text->style.color = best ? PopupWidgets::kGold : kPlainValue;
+}
+
+}  // namespace
+
 // --- one row -------------------------------------------------------------------
 
 GameObject* EquipItemInfo::CreateView(Scene& scene, GameObject* parent, glm::vec2 size) {
@@ -41,11 +102,11 @@
     info->imgIcon = PopupWidgets::Image(scene, "Icon", row, {left + 70, -4}, {76, 76}, "");
     info->imgIcon->preserveAspect = true;
     info->txtLevel = PopupWidgets::Label(scene, "Level", row, {left + 70, 34}, {96, 30}, 24, "");
-    info->txtAtk = PopupWidgets::Label(scene, "Atk", row, {left + 230, 0}, {180, 44}, 32, "", Color::White(),
+    info->txtAtk = PopupWidgets::Label(scene, "Atk", row, {left + 230, 0}, {180, 44}, 32, "", kPlainValue,
                                        TextAlignH::Left);
-    info->txtHp = PopupWidgets::Label(scene, "Hp", row, {left + 420, 0}, {190, 44}, 32, "", Color::White(),
+    info->txtHp = PopupWidgets::Label(scene, "Hp", row, {left + 420, 0}, {190, 44}, 32, "", kPlainValue,
                                       TextAlignH::Left);
-    info->txtCrit = PopupWidgets::Label(scene, "Crit", row, {left + 600, 0}, {170, 44}, 32, "", Color::White(),
+    info->txtCrit = PopupWidgets::Label(scene, "Crit", row, {left + 600, 0}, {170, 44}, 32, "", kPlainValue,
                                         TextAlignH::Left);
     info->btnEquip = PopupWidgets::Button(scene, "Equip", row, {size.x / 2 - 96, 0}, {170, 80}, "btn_orange",
                                           "btn_orange_pressed", "Equip", 34);
@@ -67,14 +128,11 @@
         i->color = ItemGradeTint::Get().TintOf(grade);
     }
     if (UiText* t = txtLevel.Get()) t->SetText("Lv." + std::to_string(level));
-    // All three values come from the item's level and start value through the same function.
-    // Attack and health are then written as whole numbers, crit as a percentage.
-    const float a = GameManager::GetDamage(level, atk);
-    const float h = GameManager::GetDamage(level, hp);
-    const float c = GameManager::GetDamage(level, crit);
-    GrowthTexts::ValueLine(txtAtk.Get(), "growth.atk", "Atk   {0}", a, GrowthTexts::Whole(a));
-    GrowthTexts::ValueLine(txtHp.Get(), "growth.hp", "Hp   {0}", h, GrowthTexts::Whole(h));
-    GrowthTexts::ValueLine(txtCrit.Get(), "growth.crit", "Crit   {0}", c, GrowthTexts::Percent(c));
+    // Attack and health are written as whole numbers, crit as a percentage.
+    const RowValues v = ValuesAt(level, atk, hp, crit);
+    GrowthTexts::ValueLine(txtAtk.Get(), "growth.atk", "Atk   {0}", v.atk, GrowthTexts::Whole(v.atk));
+    GrowthTexts::ValueLine(txtHp.Get(), "growth.hp", "Hp   {0}", v.hp, GrowthTexts::Whole(v.hp));
+    GrowthTexts::ValueLine(txtCrit.Get(), "growth.crit", "Crit   {0}", v.crit, GrowthTexts::Percent(v.crit));
 }
 
 void EquipItemInfo::OnClickEquip() {
@@ -131,6 +189,8 @@
 
 void GridEquipItem::RefreshList() {
     if (!isCanRefresh) return;
+    // This asks again for every shown row, which the gold marks need: one item coming or going can
+    // change which of the other rows holds the highest value.
     if (UiListView* list = listView.Get()) list->SetListItemCount(static_cast<int>(listItemUnEquip.size()));
 }
 
@@ -186,6 +246,12 @@
     if (!info) return view;
     row->SetData(item.id, info->icon, item.typeItemDetail, item.level, info->atkStart, info->atkPer, info->hpStart,
                  info->hpPer, info->critStart, info->critPer);
+    // The unrounded values are compared, so of two rows that read the same only the better is gold.
+    const RowValues v = ValuesAt(item.level, info->atkStart, info->hpStart, info->critStart);
+    const ListRanges ranges = RangesOf(listItemUnEquip, *screen->dataItem);
+    MarkBest(row->txtAtk.Get(), ranges.atk.IsBest(v.atk));
+    MarkBest(row->txtHp.Get(), ranges.hp.IsBest(v.hp));
+    MarkBest(row->txtCrit.Get(), ranges.crit.IsBest(v.crit));
     return view;
 }
 
